When a check in the bookshelf item tests fails, the output often doesn't say what went wrong. QString values are printed character by character as raw bytes, a failing badge row appears as a dump of its struct, and a failed cover check says only true or false. The long-title pixel check can also pass on an image that nobody painted. A failure in the badge, status picture, cover and title tests should say in readable text what the item held, and an unusable painter or a strip outside the image should fail. Existing checks must stay as strict.

These tests check the right things, but several of them report failures poorly. The setters of the item are cheap to call and the getters are simple, so a failing run should tell the reader at once which value was wrong. At present the reader often has to add a print statement and run the test again.

The first cause is how GoogleTest prints types that it does not know. It has no printer for QString, but QString has iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements. The comparisons of badgeImageName(), bookPacageLabel() and infoImageName() all pass a QString straight to EXPECT_EQ, so all of them have this problem.

Take kind 1 on the status mark, where the expected picture is contents_mylibrary_icon_booknew, and suppose the item wrongly answers contents_mylibrary_icon_bookmark. Today the actual side of the failure is a list of 32 byte pairs that has to be decoded by hand. If I compare infoImageName().toStdString() instead, the failure shows the bookmark name as quoted text beside the expected name. The comparison itself is just as strict, because the expected names in that test are plain ASCII and toStdString() converts to UTF-8 without losing anything.

I considered keeping the QString comparisons and streaming the text after each one, as the title test already does with shown.toStdString(). That would leave the byte list in the output and add the readable text after it. A PrintTo overload for QString is another option, but it would have to live in a namespace that argument-dependent lookup searches for QString, which means the global one. Other test files linked into the same program could then disagree about how to print QString, and that breaks the one-definition rule for GoogleTest's templates. Converting at the comparison keeps the effect inside this file.

BadgeCase is different, because it is declared in this file inside an unnamed namespace. There a PrintTo overload is the right tool: GoogleTest finds it through the type, and no other translation unit can see it. It prints the name, the volume count and what the row expects. For a row called Twelve with 12 volumes, the parameter text begins with "Twelve, 12 volumes" and goes on with the expected picture and width. Without it the same row is a dump of the struct's bytes, including the raw pointers for name and image. For a row that expects no badge I print "no badge" and leave out image and width, since the test does not compare them in that case either.

That text also appears wherever GoogleTest lists the parameterised tests, so it should stay on one line. The names of the tests do not depend on it as long as they come from the name field, which is what a generator would normally use.

The cover test has the opposite problem. Its checks are on a bool, so a failure reports only that item.cover(1).visible was false or true. The interesting question is which of the inputs reached the cover, because the test is about an address that arrives before its path. A small helper, coverState, returns the cover number with its url and path, and each visibility check streams it. If the second cover became visible from its address alone, the present output would say only that the value is true. The new output adds that cover 1 has the address that was set and an empty path, assuming the setter stores the address as given.

The same helper pays off at the end of the test, where clearing the first cover has to hide the second although the second path is still set. If that check fails, the message shows whether the second path is still there, so the reader can tell a visibility bug from a storage bug. I leave the badge check after it alone, since its expression already says what is wrong.

The title test has a more serious weakness, because its pixel check can pass for the wrong reason. painted() fills the image with one even colour and then draws on it. If the QPainter does not become active on that image, nothing is drawn, and the strip below the whole lines holds a single colour. LookCheck::drawnContrast then answers 1, which is exactly what the test expects. An EXPECT_TRUE on painter.isActive() in painted() turns that into a failure that names the image size. It has to be an EXPECT and not an ASSERT, because painted() returns a QImage and a fatal assertion needs a void function.

drawnContrast has a second way to answer 1: it cuts the rectangle to the image and returns 1.0 when nothing remains. If the layout numbers drifted so far that the strip left the image, the check would pass without looking at a pixel. So I check first that image.rect() contains belowWholeLines. With a line spacing of 15 the strip covers rows 237 to 241, as the comment there says, and a strip that is partly or wholly outside the image now fails by itself. Where the strip has no height, the pixel check is still skipped as the comment describes, and I do not turn that into a failure, because a font whose lines fill the room exactly is legitimate.

The remaining title messages get the numbers that decide the outcome. The ASSERT_GE on whole depends on the font of the machine, so its message gives the font family, the line spacing and the height of the room. With a spacing of 40 in a room of 36, whole is 0, and today the output only says that 0 is not at least 1. The contrast failure keeps its sentence and adds the rows and the line spacing, for instance rows 237 to 241 at 15, so that a reader can open the image at the right spot. The short title is compared as std::string for the same reason as the picture names, and GoogleTest can show Korean text held as UTF-8 in readable form.

None of this asks anything new of the item classes. The two new conditions concern the test's own drawing surface and geometry, and they hold for a working painter and the present layout. What has to be pinned down is that every existing expectation keeps its value, which I can confirm by reading the old and new conditions side by side. Making one expected value wrong for a moment in each test is the simplest way to check that the messages read well.

@@ -26,6 +26,17 @@
     int width;
 };
 
+// GoogleTest finds this by its name and describes a failing row with it; without it the row would
+// be printed as the bytes of the struct. Keep the text on one line, as test listings show it too.
+void PrintTo(const BadgeCase &row, std::ostream *out)
+{
+    *out << row.name << ", " << row.volumes << " volumes, ";
+    if (row.visible)
+        *out << "badge " << row.image << " at width " << row.width;
+    else
+        *out << "no badge";
+}
+
 class ItemBadge : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(ItemBadge, PictureAndWidthFollowTheVolumeCount)
@@ -34,9 +45,11 @@
     item.setBookPackageNumber(GetParam().volumes);
     EXPECT_EQ(item.badgeVisible(), GetParam().visible);
     if (GetParam().visible) {
-        EXPECT_EQ(item.badgeImageName(), GetParam().image);
+        // Texts are compared as std::string, because GoogleTest prints a QString as the bytes of
+        // its single characters.
+        EXPECT_EQ(item.badgeImageName().toStdString(), GetParam().image);
         EXPECT_EQ(item.bookPackageImageWidth(), GetParam().width);
-        EXPECT_EQ(item.bookPacageLabel(), QString::number(GetParam().volumes));
+        EXPECT_EQ(item.bookPacageLabel().toStdString(), QString::number(GetParam().volumes).toStdString());
     }
 }
 
@@ -54,15 +67,25 @@
 {
     BookshelfKCollectionViewItem item;
     item.setStatusInfo(1);
-    EXPECT_EQ(item.infoImageName(), "contents_mylibrary_icon_booknew");
+    EXPECT_EQ(item.infoImageName().toStdString(), "contents_mylibrary_icon_booknew");
     EXPECT_EQ(item.imageWidth(), 15);
     item.setStatusInfo(2);
-    EXPECT_EQ(item.infoImageName(), "contents_mylibrary_icon_bookmark");
+    EXPECT_EQ(item.infoImageName().toStdString(), "contents_mylibrary_icon_bookmark");
     // Kind 7 follows a valid kind on the same item, so this also checks that the earlier bookmark
     // picture is cleared.
     item.setStatusInfo(7);
     EXPECT_EQ(item.imageWidth(), 0);
-    EXPECT_TRUE(item.infoImageName().isEmpty());
+    EXPECT_TRUE(item.infoImageName().isEmpty())
+        << "kind 7 shows the picture " << item.infoImageName().toStdString();
+}
+
+// What one cover holds, so that a failed visibility check tells whether its address and its path
+// had reached it.
+std::string coverState(const BookshelfKCollectionViewItem &item, int n)
+{
+    const BookshelfCollectionViewItem::Cover &cover = item.cover(n);
+    return "cover " + std::to_string(n) + " has the address \"" + cover.url.toStdString() +
+           "\" and the path \"" + cover.path.toStdString() + "\"";
 }
 
 TEST(ItemCovers, SecondAndThirdAppearOnlyOnceTheirPathsAreGiven)
@@ -71,19 +94,19 @@
     item.setImageUrl("http://127.0.0.1/1.png");
     item.setImagePath("/covers/1.png");
     item.setImageUrlTwo("http://127.0.0.1/2.png");
-    EXPECT_TRUE(item.cover(0).visible);
+    EXPECT_TRUE(item.cover(0).visible) << coverState(item, 0);
     // The second cover has its address but no path yet, and the address alone must not show it.
-    EXPECT_FALSE(item.cover(1).visible);
+    EXPECT_FALSE(item.cover(1).visible) << coverState(item, 1);
     item.setImagePathTwo("/covers/2.png");
-    EXPECT_TRUE(item.cover(1).visible);
-    EXPECT_FALSE(item.cover(2).visible);
+    EXPECT_TRUE(item.cover(1).visible) << coverState(item, 1);
+    EXPECT_FALSE(item.cover(2).visible) << coverState(item, 2);
 
     // A later single book hides the set's other covers.
     item.setImageUrl("");
     item.setImagePath("");
-    EXPECT_FALSE(item.cover(0).visible);
+    EXPECT_FALSE(item.cover(0).visible) << coverState(item, 0);
     // The second path is still set here; clearing the first cover alone has to hide the second.
-    EXPECT_FALSE(item.cover(1).visible);
+    EXPECT_FALSE(item.cover(1).visible) << coverState(item, 1);
     EXPECT_FALSE(item.badgeVisible());
 }
 
@@ -110,6 +133,9 @@
     // only what the item drew.
     image.fill(QColor(0x18, 0x22, 0x2F));
     QPainter painter(&image);
+    // A painter that did not start draws nothing, and the even background alone would pass the
+    // contrast check below.
+    EXPECT_TRUE(painter.isActive()) << "cannot paint on an image of " << size.width() << " x " << size.height();
     painter.setFont(QGuiApplication::font());
     item.drawContent(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
@@ -138,19 +164,27 @@
     // the title.
     EXPECT_TRUE(longTitle.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
     const int whole = int(room.height() / metrics.lineSpacing());
-    ASSERT_GE(whole, 1);
+    ASSERT_GE(whole, 1) << "no line of the font " << font.family().toStdString() << " fits: its line spacing is "
+                        << metrics.lineSpacing() << " and the room is " << room.height() << " high";
     // With a line spacing of 15, two whole lines fill 30 of the 36, and the strip covers rows 237
     // to 241. With 18 the lines fill the room exactly, the height becomes -1 and the pixel check
     // is skipped.
     const QRect belowWholeLines(int(room.left()), int(room.top() + whole * metrics.lineSpacing()) + 1,
                                 int(room.width()), int(room.bottom()) - int(room.top() + whole * metrics.lineSpacing()) - 1);
     if (belowWholeLines.height() > 0) {
-        EXPECT_DOUBLE_EQ(LookCheck::drawnContrast(image, belowWholeLines), 1.0) << "a cut line shows below the whole ones";
+        // drawnContrast answers 1 for an area outside the image too, so the strip must lie within.
+        EXPECT_TRUE(image.rect().contains(belowWholeLines))
+            << "the strip of rows " << belowWholeLines.top() << " to " << belowWholeLines.bottom()
+            << " leaves the image of " << image.width() << " x " << image.height();
+        EXPECT_DOUBLE_EQ(LookCheck::drawnContrast(image, belowWholeLines), 1.0)
+            << "a cut line shows below the whole ones, in rows " << belowWholeLines.top() << " to "
+            << belowWholeLines.bottom() << " at a line spacing of " << metrics.lineSpacing();
     }
 
     // A short title is shown as it is.
-    EXPECT_EQ(BookshelfCollectionViewItem::fittedTitle(QStringLiteral("별 29"), font, option, room.size()),
-              QStringLiteral("별 29"));
+    const QString shortTitle = QStringLiteral("별 29");
+    EXPECT_EQ(BookshelfCollectionViewItem::fittedTitle(shortTitle, font, option, room.size()).toStdString(),
+              shortTitle.toStdString());
 }
 
 } // namespace
